Cameras that share a name cannot be told apart in the device list. Two webcams of the same model both come back from GetDeviceName as "USB Camera", so a person choosing one has to guess. Within one listing every camera should have a different name. Where cameras share a name, show the side of the case when it is known, as in "Camera (Front)", and otherwise a number, as in "USB Camera (2)". The numbering should not depend on the order in which the platform lists the cameras. Names that are already unique, the existing " (Back)" ending, unique ids and the buffer-length rule stay as they are.

Enumerate builds the name it returns from a single camera. It takes the entry at the index, converts its Name to UTF-8, appends " (Back)" when the enclosure panel is Back and the name does not already contain "BACK", and copies the result out. It never compares that name with the names of the other cameras in the listing, although the whole listing is in `cameras` at that moment.

That matters because a camera's name describes the model and not the individual device. On the desktop, the name of a Video4Linux node is the driver's card name, so two identical webcams, or probably one webcam that exposes two capture nodes, give the same text twice. The unique id still separates them for the program, but a picker that shows names offers two equal rows.

A concrete case is two cameras named "USB Camera" with the ids "/dev/video0" and "/dev/video2" and no known panel. Today index 0 and index 1 both yield "USB Camera". With the new lines index 0 yields "USB Camera" and index 1 yields "USB Camera (2)", and both ids come back exactly as before.

I want the names settled for the listing as a whole and not for the requested entry. If the code only looked at the cameras before the requested index, the result would depend on the listing order, and it could not see that a later camera already owns the text it is about to invent. So GiveDistinctNames works on all the records at once, and Enumerate then copies the one it needs.

This naming needs the id, the name and the panel of every camera, so ListCameras now returns plain ListedCamera records instead of platform references. That leaves one place that reads the platform objects, and the naming step works on ordinary strings that it can change in place. The price is that a pure count also converts every name and id. That is a handful of short strings after a device search, so I accept it. The naming step itself runs only when the caller wants a name.

The first pass keeps today's rule for rear cameras. "Camera" on the back becomes "Camera (Back)", and "Back Camera" is left alone. I keep this ahead of the comparison because the shared names that matter are the ones a user would see. A front "Camera" and a rear "Camera" already differ once the rear one has its ending, so the front one stays "Camera" as it is today.

The second pass looks only at names used more than once and adds the panel when it is known. A side of the case tells a person more than a number does, and the platform already supplies it. With one "Camera" on the front and another on the top, both indexes yield "Camera" now, and they will yield "Camera (Front)" and "Camera (Top)". I leave the other panels out of unique names, because labelling those would change names that cause no confusion.

The test for whether a name already contains the panel word is the existing one, generalised: the first kNameTestLength characters, upper-cased, searched for the word. It is a substring test, so "Desktop Camera" counts as containing "Top". For two such cameras on the top panel the label is skipped and the number separates them, so the looseness costs a little information but never leaves two equal names.

A label can also collide with a name that another camera really has. Suppose the listing holds a front "Camera", a second "Camera" with no panel, and a third camera whose own name is "Camera (Front)". Labelling the first would take the third one's name, so the label is used only when no camera had that text after the first pass. The front camera then stays "Camera" and the two equal names go on to be numbered, while the third camera's unique name is untouched.

The last pass numbers whatever is still equal. One camera of each group keeps the plain name and the others count up from 2, skipping any text that is already taken. For "USB Camera", "USB Camera" and a camera really named "USB Camera (2)", the repeated one becomes "USB Camera (3)". The set of taken names starts with every name in the listing and receives each numbered name as it is assigned, so no two results can be equal.

I number in the order of the ids and not in listing order. Nothing I know of promises that the platform lists devices in the same order each time, and every call searches afresh, so numbering by position could swap "USB Camera" and "USB Camera (2)" between two calls while the same cameras are attached. The comparison is plain text, so "/dev/video10" sorts before "/dev/video2". That looks odd but is stable, which is all that is needed here. The records themselves are not reordered, so an index still refers to the same camera.

Names can still change when a camera is attached or removed between calls, because a name that was shared may become unique. I considered putting part of the id into the name, which would not shift, but a device path is a poor thing to show a person. Remembering earlier names would give this code state that it deliberately does not keep. A caller that wants to remember a camera has to store the unique id, and I say so next to the call in GetDeviceName.

The longer names meet the same buffer rule as " (Back)" does: text that does not fit is not written and the result is -1. "USB Camera" needs 11 bytes with its terminator and "USB Camera (2)" needs 15, so a caller with a very tight buffer can now fail on the second camera. I prefer that to falling back to the ambiguous name, because the failure would otherwise be silent. The id is still tried after a name that does not fit.

A test should use a scripted device source and check the names by index: two equal names without a panel, the same two listed in the opposite order with each id keeping its name, equal names on the front and top panels, and the case where "USB Camera (2)" already exists. It should also pin down that a front and a rear "Camera" still give "Camera" and "Camera (Back)", that the count and the ids are unaffected, and that a 14-byte buffer fails for "USB Camera (2)" while a 15-byte one succeeds.

@@ -1,7 +1,8 @@
 /*
  * Answers which cameras exist and which preview modes a camera has. Device questions go through
  * Enumerate, which turns the platform's asynchronous search into a blocking wait and keeps
- * nothing. Mode questions open the camera and cache its list under its id until a different camera
+ * nothing. Where cameras of a listing share a name, their names are extended until they differ.
+ * Mode questions open the camera and cache its list under its id until a different camera
  * is asked about. Listings hold apiLock_ shared and rebuilds hold it exclusively, so a slow camera
  * open holds up the other calls.
  */
@@ -11,8 +12,13 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/devices/device_information.h"
 #include "vexa/media/capture/video_capture_mf.h"
@@ -23,7 +29,7 @@
 
 namespace devices = platform::media::devices;
 
-// Names are tested for "BACK" within this many characters.
+// Names are tested for the word of a panel, such as "BACK", within this many characters.
 constexpr std::size_t kNameTestLength = 1023;
 
 // The lengths are compared first, so a prefix does not match. The casts matter because toupper is
@@ -39,6 +45,44 @@
   return true;
 }
 
+// The word for a panel in a camera's name, or null when the panel is not known.
+const char* PanelWord(devices::Panel panel) {
+  switch (panel) {
+    case devices::Panel::Front:
+      return "Front";
+    case devices::Panel::Back:
+      return "Back";
+    case devices::Panel::Top:
+      return "Top";
+    case devices::Panel::Bottom:
+      return "Bottom";
+    case devices::Panel::Left:
+      return "Left";
+    case devices::Panel::Right:
+      return "Right";
+    case devices::Panel::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the tested part of `name` contains `word`, without regard to case.
+bool NameSays(const std::string& name, std::string word) {
+  const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+  std::string head = name.substr(0, kNameTestLength);
+  std::transform(head.begin(), head.end(), head.begin(), upper);
+  std::transform(word.begin(), word.end(), word.begin(), upper);
+  return head.find(word) != std::string::npos;
+}
+
+// `name` with its panel appended, or unchanged when the panel is not known or the name says it
+// already: on the back, "Camera" becomes "Camera (Back)" and "Back Camera" stays as it is.
+std::string WithPanel(const std::string& name, devices::Panel panel) {
+  const char* word = PanelWord(panel);
+  if (word == nullptr || NameSays(name, word)) return name;
+  return name + " (" + word + ")";
+}
+
 // The whole string and its terminator into `out`, or false when it does not fit.
 bool CopyOut(const std::string& text, char* out, std::uint32_t outLength) {
   // Text of 13 characters needs outLength 14; with less, nothing is written, not even a cut-off
@@ -48,9 +92,57 @@
   return true;
 }
 
-// The cameras of the platform's listing, or none when it did not complete
-// (within the capture wait bound).
-std::optional<std::vector<platform::Ref<devices::DeviceInformation>>> ListCameras() {
+// What a listing tells about one camera, in UTF-8.
+struct ListedCamera {
+  std::string id;
+  std::string name;
+  devices::Panel panel = devices::Panel::Unknown;
+};
+
+// Makes the names of one listing differ. Rear cameras get their " (Back)" first. After that a name
+// that only one camera has stays as it is; cameras that share a name get their panel added, and
+// those still alike are numbered from 2. The order of the cameras is not changed.
+void GiveDistinctNames(std::vector<ListedCamera>& cameras) {
+  std::map<std::string, std::size_t> uses;
+  for (auto& camera : cameras) {
+    if (camera.panel == devices::Panel::Back) camera.name = WithPanel(camera.name, camera.panel);
+    ++uses[camera.name];
+  }
+  for (auto& camera : cameras) {
+    if (uses.at(camera.name) < 2) continue;
+    std::string labelled = WithPanel(camera.name, camera.panel);
+    // A label that would give this camera the name of another one is not used.
+    if (uses.count(labelled) == 0) camera.name = std::move(labelled);
+  }
+
+  // Numbered in the order of the ids, so that the same cameras get the same names in whatever
+  // order the platform lists them.
+  std::vector<ListedCamera*> order;
+  order.reserve(cameras.size());
+  std::set<std::string> taken;
+  for (auto& camera : cameras) {
+    order.push_back(&camera);
+    taken.insert(camera.name);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ListedCamera* a, const ListedCamera* b) { return a->id < b->id; });
+  std::set<std::string> kept;
+  for (ListedCamera* camera : order) {
+    // The first camera of each name keeps it.
+    if (kept.insert(camera->name).second) continue;
+    // A number is skipped when a camera already has the resulting name.
+    std::string numbered;
+    std::uint32_t number = 2;
+    do {
+      numbered = camera->name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    camera->name = std::move(numbered);
+  }
+}
+
+// The cameras of the platform's listing under the platform's own names, or none when it did not
+// complete (within the capture wait bound).
+std::optional<std::vector<ListedCamera>> ListCameras() {
   struct Shared {
     std::mutex lock;
     std::condition_variable cv;
@@ -105,8 +197,14 @@
   // A null collection is a failed listing, unlike an empty one: Enumerate answers -1 for the first
   // and 0 for the second.
   if (!shared->collection) return std::nullopt;
-  std::vector<platform::Ref<devices::DeviceInformation>> cameras;
-  for (std::uint32_t i = 0; i < shared->collection->Size(); ++i) cameras.push_back(shared->collection->GetAt(i));
+  std::vector<ListedCamera> cameras;
+  cameras.reserve(shared->collection->Size());
+  for (std::uint32_t i = 0; i < shared->collection->Size(); ++i) {
+    const auto camera = shared->collection->GetAt(i);
+    const auto& enclosure = camera->EnclosureLocation();
+    cameras.push_back({camera->Id().ToUtf8(), camera->Name().ToUtf8(),
+                       enclosure ? enclosure->Panel() : devices::Panel::Unknown});
+  }
   return cameras;
 }
 
@@ -176,35 +274,31 @@
   const auto& camera = (*cameras)[index];
   std::int32_t result = count;
   if (name != nullptr && nameLength != 0) {
-    std::string text = camera->Name().ToUtf8();
-    const auto& enclosure = camera->EnclosureLocation();
-    if (enclosure && enclosure->Panel() == devices::Panel::Back) {
-      std::string upper = text.substr(0, kNameTestLength);
-      std::transform(upper.begin(), upper.end(), upper.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      // A rear camera named "Camera" becomes "Camera (Back)", which needs a 14-byte buffer; "Back
-      // Camera" stays as it is.
-      if (upper.find("BACK") == std::string::npos) text += " (Back)";
-    }
+    // The name depends on the other cameras, so the whole listing is named. What is added counts
+    // towards the length: "Camera (Back)" needs a 14-byte buffer.
+    GiveDistinctNames(*cameras);
     // The id is still tried after a name that does not fit, so uniqueId may be filled although the
     // result is -1.
-    if (!CopyOut(text, name, nameLength)) result = -1;
+    if (!CopyOut(camera.name, name, nameLength)) result = -1;
   }
   if (uniqueId != nullptr && uniqueIdLength != 0) {
-    if (!CopyOut(camera->Id().ToUtf8(), uniqueId, uniqueIdLength)) result = -1;
+    if (!CopyOut(camera.id, uniqueId, uniqueIdLength)) result = -1;
   }
   return result;
 }
 
 std::int32_t DeviceInfoMF::NumberOfDevices() {
   std::shared_lock read(apiLock_);
-  // Null buffers skip the copying, so only the count, or -1 for a failed listing, comes back.
+  // Null buffers skip the naming and the copying, so only the count, or -1 for a failed listing,
+  // comes back.
   return Enumerate(0, nullptr, 0, nullptr, 0);
 }
 
 std::int32_t DeviceInfoMF::GetDeviceName(std::uint32_t index, char* name, std::uint32_t nameLength, char* uniqueId,
                                          std::uint32_t uniqueIdLength) {
   std::shared_lock read(apiLock_);
+  // Each call names a fresh listing, so a camera that comes or goes between two calls can change
+  // the name of another that shares its name. Only the unique id is fit for remembering a camera.
   const std::int32_t result = Enumerate(index, name, nameLength, uniqueId, uniqueIdLength);
   // Success means the count exceeds the index: with 2 cameras, index 1 gives 0 and index 2 gives
   // -1. The comparison is made in 64 bits because against an unsigned index a result of -1 would
